When a worker thread asks for sign-in after the GUI event loop has ended, the cancelled answer comes back with an empty user name. CSignInAnswer promises the preselected name after Cancel, so callers should get that name here too, as they do without a display.

ShowSignInDialog creates its CSignInAnswer inside the lambda it passes to RunOnGuiThread and copies userName into it there. The preselected name is therefore set only if the lambda runs. RunOnGuiThread has one outcome where it does not: on another thread, when the GUI loop has ended or the application object is gone before the call is taken, it returns a default-constructed result. For CSignInAnswer that means signedIn is false and userName is empty, although the struct documents the preselected name as the value after Cancel.

I want the answer to exist before the call is handed over, so I declare it in ShowSignInDialog, set its userName there, and let the lambda only fill in what the dialog decides. The lambda then returns nothing, which RunOnGuiThread supports with its separate branch for void results. The alternative is to keep the returned value and restore the name afterwards if it is empty, but that guesses from the data whether the lambda ran. Changing the default result in RunOnGuiThread is no better, because that template knows nothing about user names.

Writing to a local variable by reference from the GUI thread needs care. RunOnGuiThread gives up only after claiming the call itself, and a queued lambda that finds the call claimed returns without touching the caller's frame. If the GUI thread claims it first, the caller waits for it to finish, so the answer cannot be written after ShowSignInDialog returns. The existing comment says the caller waits until the lambda has run, which is not true of an abandoned call, so I reword it. The overview comment that says the dialog functions return the lambda's result needs the same care.

With userName "user1" and the loop already ended, a worker thread gets signedIn false and an empty name today; afterwards it gets signedIn false and "user1". Without a display, "user1" comes back with signedIn false both before and after, and the same line is logged. A test should call SetGuiLoopEnded(true), run ShowSignInDialog on a second thread while the GUI thread processes no events, check for the preselected name and that signIn was not called, and then clear the flag.

@@ -17,7 +17,9 @@
 // Starts and stops the Qt side of the program and runs its dialogs on the GUI thread.
 // StartUserInterface finds out whether there is a display and builds the window system that later
 // calls ask about it; until then they read the environment. The dialog functions pass a lambda to
-// RunOnGuiThread and return its result, while notifications go straight to the alert box
+// RunOnGuiThread. New Clip returns the lambda's result; sign-in has the lambda fill in an answer
+// prepared beforehand, which stands when the lambda never runs. Notifications go straight to the
+// alert box
 // controller.
 std::unique_ptr<CQtWindowSystem>& WindowSystem() {
     static std::unique_ptr<CQtWindowSystem> windows;
@@ -82,21 +84,22 @@
 
 CSignInAnswer ShowSignInDialog(void* ownerWindow, const QString& userName, const QStringList& users,
                                CLoginDlg::SignInFunction signIn) {
-    // The lambda borrows the arguments by reference and moves signIn out, which relies on the
-    // caller waiting until it has run.
-    return RunOnGuiThread([&] {
-        CSignInAnswer answer;
-        // Set first so that the headless answer carries the preselected name too.
-        answer.userName = userName;
+    CSignInAnswer answer;
+    // Set before the call so that the preselected name also comes back without a display, and when
+    // the GUI loop has ended and the lambda never runs.
+    answer.userName = userName;
+    // The lambda borrows the arguments and the answer by reference and moves signIn out, which
+    // relies on RunOnGuiThread returning only once it has run or can no longer run.
+    RunOnGuiThread([&] {
         if (Headless()) {
             g_AppLog.Log(u"Sign-in dialog without a display: cancelled");
-            return answer;
+            return;
         }
         CLoginDlg dialog(ownerWindow, userName, users, std::move(signIn));
         answer.signedIn = dialog.exec() == QDialog::Accepted;
         answer.userName = dialog.GetUserName();
-        return answer;
     });
+    return answer;
 }
 
 CAlertBox* ShowNotification(void* ownerWindow, const QString& text, std::vector<uint32_t> noteIds,
